When X11Connection::open() fails, its one-line problem text says little. It names the display but gives no reason, so a mistyped name, a screen the server lacks and an absent server all read alike. An empty DISPLAY is reported as not set. A connection that breaks during setup, or whose own window was not created, is still returned as if it worked. The text should give the reason as far as XCB tells it, and open() should fail with such a text when setup fails. The existing wording before the reason should stay.

open() promises its caller either a connection or nullptr with the reason in one line. Today the second half is thin. After xcb_connect the code asks xcb_connection_has_error, uses the result only as true or false, and writes "cannot connect to the X server at " plus the name. The result is really an error code, and XCB uses different codes for different causes. The information exists at that point and is dropped.

This matters because the remedies differ. A malformed display name is a typing mistake, and a missing screen means that the part after the dot is wrong. A server that does not answer has to be started, or its access rules changed. With one text for all of them, the reader of the message has to work out the cause by other means.

Take the name ":0.3" on a server with a single screen. XCB refuses it with XCB_CONN_CLOSED_INVALID_SCREEN, and the present text is "cannot connect to the X server at :0.3", which suggests that the server is down. With the change the same text continues with ": the server has no screen 3". The number comes from screenNumber, which xcb_connect fills in when it parses the name, before it can compare the number with the server's screens.

The second example is ":99" with no server behind it. Today the text ends after ":99". XCB gives XCB_CONN_ERROR for this, and it gives the same code when a server exists but turns the client away. I cannot separate these two causes from the code alone, so the reason names both: no server with this name runs on this machine, or it refuses this client. Claiming only one of them would sometimes be false.

For XCB_CONN_ERROR it does help to say where the server was sought. A local name usually points to a server that is not running, while a remote one can also mean a network problem. xcb_parse_display belongs to the library already in use and returns the host part. An empty host, the host "unix" and a host that begins with a slash count as this machine, and any other host is named in the reason. XCB allocates the host string, so XcbReply<char> owns it and frees it with std::free. If parsing fails there, a neutral reason without a place is used.

There is a small inaccuracy before the connection attempt too. The condition !name || !*name covers a DISPLAY that is unset and one that is set to an empty string, yet both get "DISPLAY is not set". At that point an empty but non-null name can only come from the environment, because an empty argument is replaced by DISPLAY. So whether name is null is enough to choose between "is not set" and "is empty". The first text stays exactly as it is for the unset case.

The other half of the need is the setup. open() currently returns the new X11Connection straight from the constructor call. The constructor sends xcb_create_window without a checked cookie, and it has no way to return a failure. If the server goes away in the meantime, or refuses the window, the caller receives an object that looks fine. The fault then shows up later, far from its cause.

I want open() to ask one question after construction: do the attributes of ownWindow() come back? The server handles the requests of a connection in order, so by the time this reply arrives, it has also handled the creation of the window. A reply means that the connection is alive and the window exists. If there is no reply, xcb_connection_has_error separates the two cases: zero means that the window is missing, and any other value means that the connection broke.

The code suggests two alternatives. One is xcb_create_window_checked in the constructor, but its result would have to reach open() through a new member or an exception. A new member belongs in the header, and the backend otherwise reports this failure as text. The other is to test only xcb_connection_has_error after construction. That misses a refused window, and it can also miss a break that XCB has not noticed yet, because nothing has forced it to read from the socket.

The question costs one extra round trip for each open(). The constructor already waits for the server while it interns the atoms and queries the extensions, so one more reply at startup is acceptable. The request passes XError::window as expected, since BadWindow is precisely the answer that is being tested for. The error log therefore does not report it as a fault of the program.

When setup fails, the text begins with "cannot set up the connection to the X server at" instead of "cannot connect". The connection did come about in that case, and the different beginning tells the reader so. The unique_ptr destroys the object on that return. The reader thread has not been started yet, so the destructor should only have to disconnect; that is worth confirming when I run it.

Two codes can follow from either phase or have no wording of their own, so they go through one shared helper. Lack of memory is named, and so is a request for an extension that the server lacks. Any other code is given by its number. That keeps the text truthful if a later XCB adds a code, and the number can be looked up in the XCB header.

For callers, a successful open() gives the same kind of object as before, and the signature does not change. What they notice is the longer text and a nullptr where they used to get a broken connection. The old wording stays as the beginning of the connection failure text, so code that searches for it still finds it. A test that compares the complete text would need the reason appended, and I should check the connection tests for that.

Tests should pin down the cases that need no special server. With DISPLAY unset and with DISPLAY empty, the two texts must differ. A name without a colon, such as "nonsense", must yield the reason about the form of the name. On a test server with one screen, its display with ".7" appended must yield "the server has no screen 7". A normal open() must still succeed, and ownWindow() must answer an attributes request. A break in the middle of setup is hard to time, so I would leave that case to review.

@@ -2,18 +2,67 @@
  * Connects to the X server and runs a reader thread. The thread passes each event to the handlers
  * subscribed to its type, and each error to the error log. Handlers are numbered entries, and a
  * Subscription removes its entry when destroyed. The destructor wakes the reader and joins it
- * before disconnecting.
+ * before disconnecting. When the connection cannot be made or set up, open() gives the caller the
+ * reason as text.
  */
 #include "platform/desktop/x11/server/X11Connection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirrolet::platform::desktop::x11 {
 
 namespace {
+
+// The reasons that do not depend on what the connection was doing. `error` is a result of
+// xcb_connection_has_error() other than 0.
+std::string closedReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needs an extension that the server lacks";
+    default:
+        return "XCB reports the connection error " + std::to_string(error);
+    }
+}
+
+// XCB gives the same error for a server that is absent and for one that turns the client away, so
+// the text names both.
+std::string noAnswerReason(const char* name) {
+    char* rawHost = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name, &rawHost, &display, &screen))
+        return "no server answers, or it refuses this client";
+    const XcbReply<char> host(rawHost);
+    const std::string_view hostName = host.get();
+    // XCB uses a local socket for a name without a host, for the host "unix" and for a path.
+    if (hostName.empty() || hostName == "unix" || hostName.starts_with('/'))
+        return "no server with this name runs on this machine, or it refuses this client";
+    return std::string("no server answers on the host ") + host.get() +
+           ", or it refuses this client";
+}
+
+// Says why xcb_connect failed for the display `name`.
+std::string connectProblem(int error, const char* name, int screenNumber) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return noAnswerReason(name);
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name does not have the form host:display.screen";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // xcb_connect stores the screen number of the name before it compares the number with the
+        // server's screens.
+        return "the server has no screen " + std::to_string(screenNumber);
+    default:
+        return closedReason(error);
+    }
+}
 
 const xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -23,6 +72,26 @@
     return screens.data;
 }
 
+// Says what went wrong while the constructor set the connection up. Returns an empty string if
+// nothing did.
+std::string setupProblem(const X11Connection& connection) {
+    // The server handles requests in order, so this reply comes after it has handled the creation
+    // of the window.
+    const auto attributes = connection.reply<xcb_get_window_attributes_reply>(
+        xcb_get_window_attributes(connection.xcb(), connection.ownWindow()), {XError::window});
+    if (attributes)
+        return {};
+    const int error = xcb_connection_has_error(connection.xcb());
+    switch (error) {
+    case 0:
+        return "the server did not create the connection's own window";
+    case XCB_CONN_ERROR:
+        return "the connection broke during the setup";
+    default:
+        return closedReason(error);
+    }
+}
+
 } // namespace
 
 X11Connection::Subscription::Subscription(Subscription&& other) noexcept
@@ -43,19 +112,28 @@
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& display, std::string& problem) {
     const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
     if (!name || !*name) {
-        problem = "no X display: DISPLAY is not set";
+        // An empty name comes from DISPLAY, because DISPLAY replaces an empty argument.
+        problem = name ? "no X display: DISPLAY is empty" : "no X display: DISPLAY is not set";
         return nullptr;
     }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(name, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         // xcb_connect returns a connection object even when it fails, and that object must still
         // be freed.
         xcb_disconnect(connection);
-        problem = std::string("cannot connect to the X server at ") + name;
+        problem = std::string("cannot connect to the X server at ") + name + ": " +
+                  connectProblem(error, name, screenNumber);
         return nullptr;
     }
-    return std::unique_ptr<X11Connection>(new X11Connection(connection, screenNumber));
+    std::unique_ptr<X11Connection> opened(new X11Connection(connection, screenNumber));
+    const std::string failure = setupProblem(*opened);
+    if (!failure.empty()) {
+        problem = std::string("cannot set up the connection to the X server at ") + name + ": " +
+                  failure;
+        return nullptr;
+    }
+    return opened;
 }
 
 X11Connection::X11Connection(xcb_connection_t* connection, int screenNumber)
@@ -69,6 +147,8 @@
     // The values follow the bit order of the mask: override-redirect first, which keeps window
     // managers away from the window, then the event mask.
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    // The request is not checked here, because the constructor cannot report a failure. open()
+    // asks for the window afterwards and fails if the server did not create it.
     xcb_create_window(connection, 0, hidden, root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
 }
